The mining benchmark only measures a chain whose state is nearly empty: a fresh database with the genesis account and whatever the miner earns. The chain store writes a snapshot of the whole state with every accepted block, so the figures say nothing about how mining holds up as the number of accounts grows. Let the mining pass and add-block benchmarks also run on chains that already hold a thousand and ten thousand accounts, with the account count readable in each result's name. Filling the state must stay out of the measured time, and today's near-empty case must remain as the baseline.

Both BM_MiningPasses and BM_AddSolvedBlockOnly open a new database in a temporary folder and start mining or adding blocks at once. The state then holds the genesis account, and the miner's account once a reward is credited. That is the cheapest state a chain can have, and neither benchmark takes an argument that would change it.

This matters because of what acceptance does. Each accepted block is written together with a snapshot of the whole state in one synced batch, and its state root covers every account. Encoded accounts are cached, so a block re-encodes only the accounts it changed, but the record written and the bytes hashed still grow with the account count. A regression in that part would probably be lost in the cost of the synced write when the state has two accounts.

I make the account count a benchmark argument of those two functions, with the values 0, 1,000 and 10,000. The nonce search keeps its single form: the header hash covers height, previous hash, merkle root, timestamp, difficulty, nonce and miner, so the number of accounts cannot affect it. Pooled transactions would be another way to make the load more realistic, but they measure selection and execution, which is a different question. The same three counts go on both benchmarks because add_block is the floor for the mining pass, and a floor is only useful when it is measured on the same state.

The accounts come from a helper, seed_accounts, which copies the genesis account and stores the copy under new addresses. Copying an existing account avoids building one field by field in the benchmark. The addresses are "0x1" followed by the decimal index padded with zeros to 39 digits, so each has 40 digits after "0x". With a count of 10,000, index 0 gives "0x1" and 39 zeros, and index 9999 gives "0x1", 35 zeros and "9999". The leading 1 keeps them apart from the zero address and from kMiner, which both start with 0.

Setting the accounts is not enough by itself. If the state went straight into the measured section, the first block would have to encode all 10,000 accounts, and that one-off cost would be spread over the results. The helper therefore calls persist_state after the last account, which writes the snapshot and should leave the encoding cached. In BM_MiningPasses this happens while the timer is paused; in BM_AddSolvedBlockOnly it happens before the loop starts.

For a count of 0 the helper returns before it touches the state, so the baseline has the same setup as now and no extra write. If the genesis account is missing or the snapshot cannot be written, the helper returns false and the benchmark is skipped with an error. Inside the iteration loop SkipWithError does not leave the loop on its own, so BM_MiningPasses also needs a break there, placed before any mining thread is launched. BM_AddSolvedBlockOnly can simply return.

The visible difference is in the result names. BM_MiningPasses has one row today, with 200 passes per iteration and three iterations; it gets three rows, with accounts:0, accounts:1000 and accounts:10000 in their names. The accounts:0 row measures what the present row measures, but a script that looks for the exact old name has to be adjusted. set_account also prints a trace line per account, so an unfiltered run prints many more lines. The grep in the opening comment already removes lines that start with that pictograph, and I mention the extra lines there.

No unit test fits a benchmark, so the check is a run of the program. Each of the two functions should report three rows without an error, and BM_NonceSearchOnly should still report one. It is also worth confirming that the time to fill 10,000 accounts does not show up in the measured figures. I would not fix an expected ratio between the rows, since that depends on the disk.

@@ -3,6 +3,11 @@
 // each pass selecting from the pool, building the next block, solving it and
 // handing it to add_block. Compared within the same run with its floors: the
 // bare nonce search for one block, and add_block of an already solved block.
+//
+// Every accepted block writes a snapshot of the whole state, so the passes and
+// add_block are measured at several state sizes: "accounts:N" in a result's name
+// is the number of accounts put into the state before the measurement (one trace
+// line each). Compare a pass with the add_block floor of the same N.
 //
 // Log records are switched off for the measured targets; the state's trace
 // lines go to standard output, so run as  ./mining_bench | grep -v '^🔍'
@@ -49,7 +54,23 @@
   return block;
 }
 
-// Blocks mined per second by the loop with no pauses (empty pool).
+// Puts `count` more accounts, copies of the genesis account, into the state and
+// writes the snapshot, so that their first encoding falls to the setup and not
+// to the first measured block. Does nothing for 0; false when it fails.
+[[nodiscard]] bool seed_accounts(Blockchain& chain, std::int64_t count) {
+  if (count == 0) return true;
+  const auto account = chain.state().get_account(orvochain_core::kGenesisAddress);
+  if (!account) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The leading 1 keeps these apart from the zero address and kMiner.
+    const std::string digits = std::to_string(i);
+    chain.state().set_account("0x1" + std::string(39 - digits.size(), '0') + digits, *account);
+  }
+  return static_cast<bool>(chain.persist_state());
+}
+
+// Blocks mined per second by the loop with no pauses (empty pool), on a state
+// with range(0) accounts added.
 void BM_MiningPasses(benchmark::State& state) {
   quiet_logs();
   constexpr std::uint64_t kPasses = 200;
@@ -57,6 +78,10 @@
     state.PauseTiming();
     TempDir dir;
     auto chain = open_chain(dir);
+    if (!seed_accounts(*chain->lock(), state.range(0))) {
+      state.SkipWithError("seeding accounts failed");
+      break;
+    }
     auto run = std::make_shared<std::atomic<bool>>(true);
     orvochain_fullnode_wallet::mining::MiningContext context{
         kMiner,
@@ -78,7 +103,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
-BENCHMARK(BM_MiningPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MiningPasses)
+    ->ArgName("accounts")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Floor 1: the nonce search alone for one block.
 void BM_NonceSearchOnly(benchmark::State& state) {
@@ -97,11 +129,16 @@
 }
 BENCHMARK(BM_NonceSearchOnly);
 
-// Floor 2: add_block of a solved empty block (one synced write per block).
+// Floor 2: add_block of a solved empty block (one synced write per block), on a
+// state with range(0) accounts added.
 void BM_AddSolvedBlockOnly(benchmark::State& state) {
   quiet_logs();
   TempDir dir;
   auto chain = open_chain(dir);
+  if (!seed_accounts(*chain->lock(), state.range(0))) {
+    state.SkipWithError("seeding accounts failed");
+    return;
+  }
   const orvochain_consensus::HybridConsensus consensus;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,6 +149,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddSolvedBlockOnly)->UseRealTime();
+BENCHMARK(BM_AddSolvedBlockOnly)->ArgName("accounts")->Arg(0)->Arg(1'000)->Arg(10'000)->UseRealTime();
 
 }  // namespace
